While a message, question or error box waits for an answer, the engine's clocks keep running. When the player answers, the next frame is granted at once with the longest permitted frame time, wait timers have run down or expired, and the frame-rate overlay's period includes the wait. The error box is worse: it neither shows a hidden cursor nor sets MessageBoxOpen nor restarts the frame time, as the other two do. Time spent in any of these boxes should not count as game time, and the error box should behave like the others. Box texts and answers, and pacing without a box, must stay the same.

A box is modal: the game stops inside the call until the player answers. The comment above ShowFormattedBox promises that the frame clock starts afresh afterwards, so that the wait does not count. The code keeps only part of that promise. It calls ResetFrameTime, which serves the loop's own FrameTime and LastLoopTime. WaitFrame works from two other stamps, FrameLast for the gate and FrameStamp for the frame time, and ResetFrameTime probably leaves both alone, which is worth confirming before I rely on it.

Take the counter at 1,000,000 ticks per second and a limit of 60 frames per second, so FrameInterval is 16666. The last frame starts at FrameLast 1,000,000 and FrameStamp 1000 ms. A question opens at 1,005,000 and is answered five seconds later, at 6,005,000. In WaitFrame, elapsed is then 5,005,000, well past the interval, so the frame is granted without any sleep. The measured time is 5.005 seconds, which is cut to MaxFrameTime, 0.1. The game therefore jumps by about six ordinary frames at the moment the player presses a button.

Two other clocks suffer in the same way. The entries of WaitTable are deadlines on the millisecond clock; Delay, for instance, sleeps while TimeGetTime has not passed WaitTable[11]. A two-second timer set at 1000 has its deadline at 3000, so it has expired by the time the same box closes at 6005, although the game has run for only 5 ms of it. FpsClockStart marks the overlay's current period, so a long box probably makes that period look like a very slow one.

Error has a gap of its own. It calls platform::ShowMessageBox directly, so it gets none of what ShowFormattedBox does around a box. If the game has hidden the cursor, it stays hidden while the player is asked to press OK. MessageBoxOpen stays 0, and nothing resets the frame time afterwards. Picture and sound loading both report through Error, so this can happen in the middle of play.

The smallest repair would be to set FrameLast and FrameStamp to the current time after a box. That cures the jump, but it discards the part of the frame that had already passed, and it has no equivalent for the wait timers: a deadline cannot be set to now, it has to keep its remaining time. I prefer one rule for all of them. I read the clocks when the box opens and again when it closes, and move every stamp and deadline forward by the difference. Each then stands exactly as far from the present as it did when the box opened.

With that rule the first example comes out as follows. FrameLast moves by 5,000,000 to 6,000,000 and FrameStamp by 5000 to 6000. The next WaitFrame finds 5,000 ticks elapsed, sleeps until 6,016,666 and reports a frame time of 0.016 seconds. The two-second timer moves from 3000 to 8000, which leaves 1995 ms at the moment the box closes, the same as when it opened.

FrameLast is measured in the gate's clock, which is the counter when there is one and milliseconds otherwise, while the other stamps are always in milliseconds. The skip therefore needs both readings. At present InitFrame and WaitFrame each choose the gate's clock for themselves, and another copy of that choice in the box code could drift apart from them. I put it in GateReading and let all three use it. With the choice in one place, InitFrame shrinks to a flag, an interval and a reading, and the interval is still the tick rate divided by fps, or 0 for an fps of 0.

I also move the gate's waiting out of WaitFrame into PassGate, next to the clock it reads. WaitFrame then has two visible steps: pass the gate, then measure the frame. The decisions have to stay as they are. A counter that went backwards restarts the interval and refuses the frame when the limit is on, and grants it when the limit is off. A wake-up that is still too early refuses the frame. A wake-up late by less than one interval counts from the due time, and a later one counts from now.

Wrapping and backward clocks deserve a check, because I am now adding differences to the stamps. The millisecond difference is unsigned, so it is right when the clock wraps once while the box is up. The gate difference is signed. If the counter goes backwards during the box, or the millisecond fallback wraps, FrameLast moves back by the same amount, and the elapsed time that the gate computes next is still what it was at opening.

WaitNever needs an exception. It is a marker and not a time, and Reset writes it into all the timers. If I added the skipped time to it, an idle timer would turn into one with an ordinary deadline, so the loop passes over entries that hold it. An entry that has already expired needs no exception: it moves by as much as the clock does and remains expired. The loop shares its upper bound of 11 with Reset, so I give that number a name and use it in both.

All three boxes then go through one function, ShowBox, which shows the cursor, sets MessageBoxOpen, takes the readings, shows the box, skips the time, clears the flag and calls ResetFrameTime. ShowFormattedBox keeps only the formatting and its caption. Error keeps its beep before the box, its caption, its body, the detail for stderr and its return value of 0, and it still sets ErrorFlag after the box closes.

For callers of Error this has visible effects. A hidden cursor is shown and CursorShown stays 1 afterwards, MessageBoxOpen is 1 while the box is up, and FrameTime is 0 when the call returns. That matches what Message and Question already do. I do not hide the cursor again after a box, because the existing boxes do not do so either, and code that hides it probably manages that state itself. The longest frame time also stays as it is, since a real stall in the game still needs that limit.

Where a box is answered at once and the clock has not moved, the skipped time is 0 and no stamp or deadline changes, so runs on a fake clock with instant answers should keep their timing. A program that never opens a box never reaches the new skipping code.

A test needs a clock that moves while the box is up, for example one whose time advances when the box is answered. It should pin FrameLast, FrameStamp and a running timer moved by exactly the box's duration, an idle timer still at WaitNever, and the next WaitFrame due within one interval with a frame time near 0.016. It should repeat this without a counter, where the interval is 16 ms. For Error it should start with CursorShown 0 and check the cursor, MessageBoxOpen during and after the box, and FrameTime 0 on return.

@@ -18,6 +18,8 @@
 platform::InstanceLock gInstanceLock;
 bool gEnded = false;
 
+constexpr int kLastWait = 11;  // the wait timers are entries 1 to 11 of WaitTable
+
 // Constructed before main and destroyed at exit: sets up the frame gate.
 struct FrameTimerObject {
   FrameTimerObject() {
@@ -28,6 +30,49 @@
   ~FrameTimerObject() { CloseTimer(); }
 };
 FrameTimerObject FrameTimer;
+
+// The clock the frame gate counts in, and FrameLast and FrameInterval with it: the counter
+// when there is one, else milliseconds.
+int64_t GateReading() {
+  return PerfCounterOn ? static_cast<int64_t>(platform::GetClock().Counter())
+                       : static_cast<int64_t>(TimeGetTime());
+}
+
+// Sleeps until the gate's clock, which has just read `reading`, reaches `due`.
+void SleepUntilDue(int64_t reading, int64_t due) {
+  platform::Clock& clock = platform::GetClock();
+  if (PerfCounterOn) {
+    clock.SleepUntil(static_cast<uint64_t>(due));
+  } else {
+    clock.SleepMs(static_cast<uint32_t>(due - reading));
+  }
+}
+
+// Waits until the next frame is due when the limit is on. True when the frame is granted;
+// FrameLast is then the time the next interval counts from.
+bool PassGate() {
+  int64_t reading = GateReading();
+  const int64_t elapsed = reading - FrameLast;
+  if (FrameLimitOn && elapsed < 0) {
+    // The counter went backwards: start the interval again from here.
+    FrameLast = reading;
+    return false;
+  }
+  if (!FrameLimitOn || elapsed >= FrameInterval) {
+    FrameLast = reading;
+    return true;
+  }
+  // Sleep until the frame is due rather than spinning; never grant early.
+  const int64_t due = FrameLast + FrameInterval;
+  SleepUntilDue(reading, due);
+  reading = GateReading();
+  if (reading < due) return false;
+  // Woken at or after the time asked for: the next frame counts from that time, so that
+  // the lateness of every wake-up does not add to every interval. A wake-up more than a
+  // whole interval late counts from now.
+  FrameLast = reading - due < FrameInterval ? due : reading;
+  return true;
+}
 
 std::string FormatV(const char* format, va_list args) {
   va_list copy;
@@ -41,6 +86,30 @@
   return out;
 }
 
+// Where the gate's clock and the millisecond clock stood at one moment.
+struct ClockReadings {
+  int64_t gate;
+  uint32_t millis;
+};
+
+ClockReadings ReadClocks() { return {GateReading(), TimeGetTime()}; }
+
+// Takes the time since `start` out of the engine's clocks: the stamps of the frame gate and
+// the overlay and the deadlines of the wait timers move on by as much as their clock did, so
+// that each is as far from now as it was from `start`.
+void SkipTimeSince(const ClockReadings& start) {
+  const ClockReadings now = ReadClocks();
+  FrameLast += now.gate - start.gate;
+  // Unsigned, so that a wrap of the millisecond clock in between does no harm.
+  const uint32_t skipped = now.millis - start.millis;
+  FrameStamp += skipped;
+  FpsClockStart += skipped;
+  for (int i = 1; i <= kLastWait; ++i) {
+    // WaitNever marks an idle timer; moved, it would become a deadline.
+    if (WaitTable[i] != WaitNever) WaitTable[i] += skipped;
+  }
+}
+
 void ShowCursorForBox() {
   if (!CursorShown) {
     platform::GetWindow().ShowCursor(true);
@@ -67,15 +136,10 @@
   FramesPerSecond = static_cast<int64_t>(static_cast<uint32_t>(fps));
   TimeGetTimeOn = 1;
   CounterFrequency = static_cast<int64_t>(clock.CounterFrequency());
-  if (CounterFrequency > 0) {
-    PerfCounterOn = 1;
-    FrameInterval = fps != 0 ? CounterFrequency / fps : 0;
-    FrameLast = static_cast<int64_t>(clock.Counter());
-  } else {
-    PerfCounterOn = 0;
-    FrameInterval = fps != 0 ? 1000 / fps : 0;
-    FrameLast = static_cast<int64_t>(TimeGetTime());
-  }
+  PerfCounterOn = CounterFrequency > 0 ? 1 : 0;
+  const int64_t ticksPerSecond = PerfCounterOn ? CounterFrequency : 1000;
+  FrameInterval = fps != 0 ? ticksPerSecond / fps : 0;
+  FrameLast = GateReading();
   FrameStamp = TimeGetTime();
   return 1;
 }
@@ -86,34 +150,7 @@
 }
 
 int WaitFrame() {
-  platform::Clock& clock = platform::GetClock();
-  int64_t reading = PerfCounterOn ? static_cast<int64_t>(clock.Counter())
-                                  : static_cast<int64_t>(TimeGetTime());
-  int64_t elapsed = reading - FrameLast;
-  if (elapsed < 0) {
-    // The counter went backwards: start the interval again from here.
-    FrameLast = reading;
-    if (FrameLimitOn) return 0;
-    elapsed = 0;
-  }
-  if (FrameLimitOn && elapsed < FrameInterval) {
-    // Sleep until the frame is due rather than spinning; never grant early.
-    int64_t due = FrameLast + FrameInterval;
-    if (PerfCounterOn) {
-      clock.SleepUntil(static_cast<uint64_t>(due));
-    } else {
-      clock.SleepMs(static_cast<uint32_t>(due - reading));
-    }
-    reading = PerfCounterOn ? static_cast<int64_t>(clock.Counter())
-                            : static_cast<int64_t>(TimeGetTime());
-    if (reading - FrameLast < FrameInterval) return 0;
-    // Woken at or after the time asked for: the next frame counts from that time, so that
-    // the lateness of every wake-up does not add to every interval. A wake-up more than a
-    // whole interval late counts from now.
-    FrameLast = reading - due < FrameInterval ? due : reading;
-  } else {
-    FrameLast = reading;
-  }
+  if (!PassGate()) return 0;
   uint32_t now = TimeGetTime();
   float seconds = static_cast<float>(static_cast<uint32_t>(now - FrameStamp)) / 1000.0f;
   FrameTime = seconds > MaxFrameTime ? MaxFrameTime : seconds;
@@ -180,7 +217,7 @@
 void OnActivate(int) {}
 
 int Reset() {
-  for (int i = 1; i <= 11; ++i) WaitTable[i] = WaitNever;
+  for (int i = 1; i <= kLastWait; ++i) WaitTable[i] = WaitNever;
   EndKeyInput();
   SetAltKeyMode(0);
   if (FullScreen == 1) ClipMouse();
@@ -201,16 +238,24 @@
 
 namespace {
 
-// The formatted text in a box titled "メッセージ", the cursor shown and MessageBoxOpen set
-// while it is up; the frame clock starts afresh after it, so that the wait does not count.
-platform::BoxAnswer ShowFormattedBox(platform::BoxKind kind, const char* format, va_list args) {
-  const std::string text = FormatV(format, args) + "\r\n";
+// Shows a box, with the cursor shown and MessageBoxOpen set while it is up. The time it is up
+// is taken out of the engine's clocks and the loop's frame time starts afresh after it, so
+// that the wait does not count.
+platform::BoxAnswer ShowBox(platform::BoxKind kind, const std::string& caption,
+                            const std::string& text, const std::string& detail = {}) {
   ShowCursorForBox();
   MessageBoxOpen = 1;
-  const platform::BoxAnswer answer = platform::ShowMessageBox(kind, "メッセージ", text);
+  const ClockReadings opened = ReadClocks();
+  const platform::BoxAnswer answer = platform::ShowMessageBox(kind, caption, text, detail);
+  SkipTimeSince(opened);
   MessageBoxOpen = 0;
   ResetFrameTime();
   return answer;
+}
+
+// The formatted text in a box titled "メッセージ".
+platform::BoxAnswer ShowFormattedBox(platform::BoxKind kind, const char* format, va_list args) {
+  return ShowBox(kind, "メッセージ", FormatV(format, args) + "\r\n");
 }
 
 }  // namespace
@@ -233,7 +278,7 @@
 int Error(const std::string& title, const std::string& text, int, const std::string& detail) {
   std::string body = title + " : " + text;
   elSound::Beep();
-  platform::ShowMessageBox(platform::BoxKind::Error, "エラー発生", body, detail);
+  ShowBox(platform::BoxKind::Error, "エラー発生", body, detail);
   ErrorFlag = 1;
   return 0;
 }
